A world from the table in TheWorldsThatFoundFaults cannot be run alone or replayed with every call in its trace. FBF2CSV_SIMULATION_SEED reaches only the seeded histories, so a fault under a table world's own mix is hard to study.

Let FBF2CSV_SIMULATION_WORLD=TEXT limit that test to the worlds whose name contains TEXT, and print each one's full trace even when it passes. FBF2CSV_SIMULATION_SEED, set as well, should replace their stored seeds. A search should keep to the chosen worlds. A text that matches no name must fail the test. Without the variable, nothing changes.

The two tests differ in how well they support someone who studies a failure. SeededHistories passes `only != nullptr` as the second argument of `sim::simulateWorld`, so a replay by FBF2CSV_SIMULATION_SEED records every call, and it prints the trace whether or not the history kept its promises. TheWorldsThatFoundFaults calls `sim::simulateWorld(c.seed, c.mix)` and leaves the flag at its default. Outside a search, it prints a trace only through the message of a failing `EXPECT_EQ`, and that trace has only the world's own acts in it.

The seed variable does not close this gap. The comment in `Case` says that the seed is known to matter only under its mix, and the seeded test passes a seed without a mix, which probably means that the simulation draws the mix from that seed. Wherever a world's mix is not the one drawn from its own seed, replaying the number in the first test gives a different history. The search makes this more awkward, because it can print a new seed for a table world, and the test then has no way to run that seed under that mix with every call recorded.

The simulation already offers what is needed: the overload that takes a mix has an `everyCall` parameter that defaults to false. So the work is about selection and printing in this test, and nothing in the simulation has to move. I read FBF2CSV_SIMULATION_WORLD and treat it as part of a world's name. An index into the table would be shorter to type, but it would mean something else as soon as an entry is inserted, and the failure message already gives the name and not a position. A part of the name is enough, because many names are long sentences with commas and apostrophes that nobody wants to quote whole in a shell.

A partial match can pick several worlds, and I accept that. Each picked world runs in table order and prints its name in front of its trace, so the output stays readable, and a longer text narrows the choice. The comparison is by exact letters. An empty value is contained in every name, so it replays the whole table with traces, which follows from the rule and needs no special case.

The worst outcome would be a misspelt text. If no world matched and the loop skipped them all, the test would pass without running anything, and the reader would take that for a clean replay. I therefore remember whether any world was picked and add a failure that quotes the text when none was. With the variable unset, `picked` returns true for each world, so this failure cannot occur in an ordinary run.

FBF2CSV_SIMULATION_SEED needs care, since it already has a meaning. If the table always took it, a plain replay of a seeded history would change which seeds the second test checks. I read it in the second test only when a world is chosen, so by itself it leaves the stored seeds in force. With both variables set, the first test still replays the same number under its own mix, because it reads that variable as before. The comment on the variables therefore mentions the gtest filter that leaves the seeded histories out.

Take FBF2CSV_SIMULATION_WORLD='power cuts' together with FBF2CSV_SIMULATION_SEED=57. Under the present lines the first variable is ignored, and the table runs each world with `c.seed` and prints nothing for a world that passes. Under the new lines `strtoull` gives 57, a world named "power cuts" runs with its own mix and seed 57, and the output starts with "power cuts: seed 57: " followed by the mix and the full trace. With FBF2CSV_SIMULATION_WORLD=xyzzy and no name that contains it, the present test ignores the text and can pass, while the new one fails with "no world's name contains xyzzy".

The selection comes before the branch for the search, so FBF2CSV_SIMULATION_SEARCH tries seeds only for the picked worlds. That saves the time of searching the whole table when one mix is of interest. The search still takes precedence over the replay, and a seed that it prints can then be given in FBF2CSV_SIMULATION_SEED with the same world.

Both tests now print a replay, so I move the existing `printf` into a small `printReplay` function that keeps its format string. The output of a seeded replay stays as it is, and the table test only puts the world's name in front. In the table test the failure message has to report the seed that actually ran, so it uses the local `seed` instead of `c.seed`.

No promise is loosened. A replayed world still goes through the same `EXPECT_EQ` against an empty list of faults, so a replay that shows a fault also fails. An ordinary run takes the stored seed, passes false for `everyCall`, which equals the default, and compares the same outcome. The comment above the test says that a search makes it only print, and that has to change, because a text without a match fails during a search as well.

@@ -22,6 +22,11 @@
 // FBF2CSV_SIMULATION_SEED=N replays seed N with its trace (every call),
 // FBF2CSV_SIMULATION_SEEDS=N runs N seeds, from seed 1 or from
 // FBF2CSV_SIMULATION_FIRST.
+// FBF2CSV_SIMULATION_WORLD=TEXT replays, with their traces (every call), the
+// worlds of the table below whose name contains TEXT, such as 'power cuts':
+// with their stored seeds, or with seed N where FBF2CSV_SIMULATION_SEED=N is
+// set too (--gtest_filter=*TheWorlds* then leaves out the seeded histories,
+// which read that variable as well).
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr std::uint64_t kSeeds = 100;
 #elif defined(_WIN32)
@@ -51,6 +56,12 @@
     runs += outcome.runs;
   }
 };
+
+// Prints a history that was asked for, whether or not it kept its promises.
+void printReplay(std::uint64_t seed, const sim::WorldOutcome& outcome) {
+  std::printf("seed %llu: %s\n%s", static_cast<unsigned long long>(seed), outcome.mix.c_str(),
+              outcome.trace.c_str());
+}
 
 // Reports the first few histories that broke a promise, with their traces;
 // the rest in a line each, so that every kind of fault shows.
@@ -90,9 +101,7 @@
     // The second argument is true only for a replay, where the trace is printed below even if the
     // history kept its promises.
     const sim::WorldOutcome outcome = sim::simulateWorld(seed, only != nullptr);
-    if (only != nullptr)
-      std::printf("seed %llu: %s\n%s", static_cast<unsigned long long>(seed), outcome.mix.c_str(),
-                  outcome.trace.c_str());
+    if (only != nullptr) printReplay(seed, outcome);
     figures.add(outcome);
     report(seed, outcome, failures);
   }
@@ -113,6 +122,7 @@
 // Worlds that found a fault of the program, each with the seed that found
 // it: they must keep every promise.
 struct Case {
+  // FBF2CSV_SIMULATION_WORLD picks worlds by any part of the name.
   const char* name;
   // The mix and the seed belong together: the seed is known to matter only under this mix, so
   // changing either one makes a different test.
@@ -216,13 +226,26 @@
      sim::drawMix(191056), 191056},
 };
 
-// Each world runs once with its stored seed. When a search is asked for, it takes the place of
-// that check, and the test then only prints.
+// Whether the world's name contains the text; without a text every world is picked.
+bool picked(const Case& c, const char* text) {
+  return text == nullptr || std::string(c.name).find(text) != std::string::npos;
+}
+
+// Each picked world runs once, with its stored seed unless a replay names another. When a search
+// is asked for, it takes the place of that check, and the test then fails only where no world is
+// picked.
 TEST(WorldSimulation, TheWorldsThatFoundFaults) {
-  // FBF2CSV_SIMULATION_SEARCH=N tries seeds 1 to N of each world and prints
-  // the first that breaks a promise.
+  // FBF2CSV_SIMULATION_SEARCH=N tries seeds 1 to N of each picked world and
+  // prints the first that breaks a promise.
   const char* search = std::getenv("FBF2CSV_SIMULATION_SEARCH");
+  const char* world = std::getenv("FBF2CSV_SIMULATION_WORLD");
+  // Read only where worlds are picked by name: alone, the variable is meant for the seeded
+  // histories, and the table keeps its own seeds.
+  const char* otherSeed = world != nullptr ? std::getenv("FBF2CSV_SIMULATION_SEED") : nullptr;
+  bool anyPicked = false;
   for (const Case& c : kCases) {
+    if (!picked(c, world)) continue;
+    anyPicked = true;
     if (search != nullptr) {
       const std::uint64_t last = std::strtoull(search, nullptr, 10);
       // The last seed is included. A world in which no seed breaks a promise prints nothing.
@@ -236,13 +259,21 @@
       }
       continue;
     }
-    const sim::WorldOutcome outcome = sim::simulateWorld(c.seed, c.mix);
+    const std::uint64_t seed =
+        otherSeed != nullptr ? std::strtoull(otherSeed, nullptr, 10) : c.seed;
+    const sim::WorldOutcome outcome = sim::simulateWorld(seed, c.mix, world != nullptr);
+    if (world != nullptr) {
+      std::printf("%s: ", c.name);
+      printReplay(seed, outcome);
+    }
     // Compared with an empty list, not tested for emptiness, so that a failure prints the faults
     // themselves. EXPECT lets the remaining worlds run after one fails.
     EXPECT_EQ(outcome.faults, std::vector<std::string>{})
-        << c.name << ", seed " << c.seed << " (" << outcome.mix << ")\n"
+        << c.name << ", seed " << seed << " (" << outcome.mix << ")\n"
         << outcome.trace;
   }
+  // A misspelt text must not pass for a replay without faults.
+  if (world != nullptr && !anyPicked) ADD_FAILURE() << "no world's name contains " << world;
 }
 
 }  // namespace
